The tests of the teachers' guide can pass on a guide or an answer key that is wrong. An optimum of 120 satisfies the check for "F = 12", and an example page can be judged by the answer key that the previous page left behind. A page shown twice can hide a missing one, and a page without its closing tag absorbs the page after it. Make these cases fail. Also try the reading of the tables, the answer-key examples, the example pages and the objective values on small texts of known content, so that a reading fault shows up on its own.

The test of the example pages runs varo on each page that the guide shows and looks in the resulting answer key for two texts: "Optimale oplossing gevonden!" and the optimum for that title. Both checks use a plain substring search. Several wrong outcomes can pass it, and the surrounding code makes some of them easy to miss.

The first weakness is the optimum itself. For "Oefening 1" the expected text is "F = 12", and `find` succeeds when the answer key says "F = 120" or "F = 12.5", because both begin with the expected characters. A wrong optimum that happens to start with the right digits is therefore accepted. What the test means to compare is a number, so the comparison should be made on the number.

The second weakness is the shared folder. One `QTemporaryDir` serves the whole loop, and each page writes its answer key to the same path, `uitwerking.html`. If a run ends with exit code 0 but writes no key, the file from the previous page is still there. "Oefening 1" and "Oefening 3" both expect "F = 12", so even the optimum does not always tell an old key from a new one. A fresh folder for each page removes the possibility: a missing key then makes `FileText` report a file that it cannot open.

The third weakness is the count. The test asserts that there are as many pages as entries in `optimum`, and that each title is one of those entries. It never asserts that the titles differ. A guide that shows "Oefening 1" twice and has lost "Oefening 2" has three pages with known titles, and it passes. I record each title in a set and expect every insertion to be new. Together with the size assertion, this means that every expected title occurs exactly once.

The fourth weakness is in `ExamplePages`. For each start it searches for the next "    </html>" line, wherever that is. If a page lacks its closing line and another page follows, the end that is found belongs to the other page, so the first result contains both. The following search starts just after the first start, so it finds the second page as well, and the number of pages is still right. I compare the end with the next start and leave the page out when the end lies beyond it. The existing size assertion then reports the loss.

I considered raising a test failure inside `ExamplePages` for such a page. Leaving it out is better, because the function already drops a page for which no end is found at all, and because a plain return value can be checked on a small text. The `break` for that case becomes `continue`. When no end follows one start, none follows a later start either, so the result is the same.

For the optimum I considered checking only that the character after the match is not a digit or a point. That ties the test to the way the key prints a number: it would refuse "F = -10.3333333" where the table says "F = -10.33333", and also "F = 12.00000" where it says "F = 12". Neither is a wrong answer. Parsing the number after each "F = " and comparing it within 1e-5 accepts both and still refuses 120 and 12.5.

With concrete inputs, the present search for "F = 12" in "<p>F = 120</p>" finds a match at the letter F, so the expectation holds. With the new comparison, the only value read from that text is 120, which differs from 12 by 108, so the answer is false. For "F = -10.3333333" against "F = -10.33333" the difference is about 3.3e-6, which is below the tolerance, so the answer is true.

A key may mention the objective function more than once, for example with the value of a starting tableau, so one matching value among all those found is enough. An "F = " that is followed by something other than a number contributes no value. When a formula follows, as in "F = 2 x 1 + 3 x 2", its first coefficient is read as 2. A formula could therefore match by accident, but the present substring search has the same limit. I keep that search beside the numeric check, since it also pins the form in which the value is written.

The answer-key check for pdflatex has a different problem: its rule lives inside the test's loop. As long as the guide and the README are right, nothing shows that the rule would detect a clash. I move it into a function that returns each ".tex" name whose ".pdf" counterpart is also among the names, and the existing test expects an empty set for both files. The condition is unchanged, and a failure still names the offending file, because the set is printed.

That function can then be tried on a text with a known clash. The text names a.tex, a.pdf, b.tex and c.tex.pdf, and the only clash is a.tex. The name b.tex has no PDF beside it, and c.tex.pdf contains ".tex" without ending in it, so both must stay out. The last name also ends the text, which exercises the search for a terminator that is not there: `substr` then takes everything that remains.

The table reader deserves the same treatment, because both table tests depend on it. A small text with three headings pins down that only rows under the requested heading count, that a header row, a separator row and a prose line with a code span are skipped, that cells are trimmed, and that the first code span gives the name when a cell holds two. The comparisons of the tables with the program do not have to change.

For the example pages, the small texts put an unfinished page before a whole one and then after it. In both orders the result must be the whole page alone, with four leading spaces removed from each line, deeper indentation kept and an empty line still empty. The first order is the one that gives two results today, the first of them holding both pages. The second order guards the path where no end is found.

The stricter checks should hold for the guide as it stands: the comments describe complete pages, each known by its title, and the optimum texts read as full values. The new cases get a test suite name of their own, so a failure there points at the reading and one under `Guide` points at the texts or at varo. The work needs `<cmath>` for the difference and `<algorithm>` for the search among the values, and the latter also declares the `std::min` that `ExamplePages` already calls.

@@ -2,9 +2,12 @@
 // every key the reading looks for, with its default, and its table of scripting members every
 // member a script can reach, each as the kind it is; neither names one the program lacks. And
 // the answer-key examples, there and in the README, never name a PDF that pdflatex overwrites.
-// Its complete example pages set up the problems they say, as varo works them out.
+// Its complete example pages set up the problems they say, as varo works them out. What reads
+// these texts is itself tried on small texts of known content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <set>
@@ -79,6 +82,23 @@
   return keys;
 }
 
+TEST(GuideReading, TakesTheRowsUnderItsHeadingByTheirFirstCodeSpan) {
+  const auto rows = TableUnder(
+      "## Voor\n"
+      "| `a` | 1 |\n"
+      "## Tabel\n"
+      "Tekst met `b`.\n"
+      "| Naam | Soort |\n"
+      "|---|---|\n"
+      "| `c` |  twee woorden |\n"
+      "| `d` en `e` | 2 |\n"
+      "## Na\n"
+      "| `f` | 3 |\n",
+      "Tabel");
+  EXPECT_EQ(Keys(rows), (std::set<std::string>{"c", "d"}));
+  EXPECT_EQ(rows.at("c"), (std::vector<std::string>{"`c`", "twee woorden"}));
+}
+
 TEST(Guide, NamesEveryParameterTheReadingLooksForWithItsDefaultAndNoOther) {
   const auto rows = TableUnder(Guide(), "De parameters");
   std::set<std::string> read;
@@ -124,27 +144,45 @@
   return names;
 }
 
+// Of these files, each ".tex" whose PDF, as pdflatex names it, is one of them too.
+std::set<std::string> TexBesideItsPdf(const std::set<std::string>& names) {
+  const std::string tex = ".tex";
+  std::set<std::string> clashes;
+  for (const std::string& name : names) {
+    const auto dot = name.rfind(tex);
+    if (dot == std::string::npos || dot + tex.size() != name.size()) continue;
+    if (names.count(name.substr(0, dot) + ".pdf") != 0) clashes.insert(name);
+  }
+  return clashes;
+}
+
+TEST(GuideReading, FindsATexAnswerKeyWhosePdfAnotherExampleWrites) {
+  const std::set<std::string> names = HandoutNames(
+      "Met `varo --uitwerking a.tex les.html` of\n"
+      "    varo les.html --uitwerking a.pdf\n"
+      "en `--uitwerking b.tex`, of --uitwerking c.tex.pdf");
+  EXPECT_EQ(names, (std::set<std::string>{"a.pdf", "a.tex", "b.tex", "c.tex.pdf"}));
+  EXPECT_EQ(TexBesideItsPdf(names), (std::set<std::string>{"a.tex"}));
+}
+
 TEST(Guide, NoAnswerKeyExampleWritesAPdfThatPdflatexOverwrites) {
   for (const char* path : {GUIDE_PATH, README_PATH}) {
     SCOPED_TRACE(path);
     const std::set<std::string> names = HandoutNames(FileText(path));
     EXPECT_GT(names.size(), 1u);
-    for (const std::string& name : names) {
-      const auto dot = name.rfind(".tex");
-      if (dot == std::string::npos || dot + 4 != name.size()) continue;
-      EXPECT_EQ(names.count(name.substr(0, dot) + ".pdf"), 0u) << name;
-    }
+    EXPECT_EQ(TexBesideItsPdf(names), std::set<std::string>());
   }
 }
 
 // The complete pages the guide shows, indented as code: from "<!DOCTYPE html>" to "</html>".
+// A page without an end of its own, before the next one begins, is left out.
 std::vector<std::string> ExamplePages(const std::string& guide) {
   std::vector<std::string> pages;
   const std::string start = "    <!DOCTYPE html>";
   const std::string end = "    </html>\n";
   for (auto at = guide.find(start); at != std::string::npos; at = guide.find(start, at + 1)) {
     const auto stop = guide.find(end, at);
-    if (stop == std::string::npos) break;
+    if (stop == std::string::npos || stop > guide.find(start, at + 1)) continue;
     std::istringstream lines(guide.substr(at, stop + end.size() - at));
     std::string page, line;
     while (std::getline(lines, line))
@@ -152,6 +190,46 @@
     pages.push_back(page);
   }
   return pages;
+}
+
+TEST(GuideReading, LeavesOutAPageWithoutAnEndOfItsOwn) {
+  const std::string whole = "    <!DOCTYPE html>\n      <p>een</p>\n\n    </html>\n";
+  const std::string unfinished = "    <!DOCTYPE html>\n    <p>twee</p>\n";
+  const std::vector<std::string> expected = {"<!DOCTYPE html>\n  <p>een</p>\n\n</html>\n"};
+  EXPECT_EQ(ExamplePages(unfinished + "Tekst\n" + whole), expected);
+  EXPECT_EQ(ExamplePages(whole + "Tekst\n" + unfinished), expected);
+}
+
+// The numbers a text gives for the objective function, each after "F = ".
+std::vector<double> ObjectiveValues(const std::string& text) {
+  constexpr std::size_t kLongestNumber = 32;
+  const std::string name = "F = ";
+  std::vector<double> values;
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    std::istringstream rest(text.substr(at + name.size(), kLongestNumber));
+    double value = 0;
+    if (rest >> value) values.push_back(value);
+  }
+  return values;
+}
+
+// Whether a text gives the objective function the value of `optimum` ("F = 12"), as a number:
+// "F = 120" does not.
+bool GivesObjective(const std::string& text, const std::string& optimum) {
+  constexpr double kTolerance = 1e-5;
+  const double wanted = ObjectiveValues(optimum).at(0);
+  const std::vector<double> values = ObjectiveValues(text);
+  return std::any_of(values.begin(), values.end(), [&](double value) {
+    return std::abs(value - wanted) < kTolerance;
+  });
+}
+
+TEST(GuideReading, ComparesAnObjectiveValueAsANumberAndNotByItsFirstDigits) {
+  EXPECT_TRUE(GivesObjective("<p>F = 0</p><p>F = 12</p>", "F = 12"));
+  EXPECT_TRUE(GivesObjective("F = -10.3333333", "F = -10.33333"));
+  EXPECT_FALSE(GivesObjective("<p>F = 120</p>", "F = 12"));
+  EXPECT_FALSE(GivesObjective("<p>F = 12.5</p>", "F = 12"));
+  EXPECT_FALSE(GivesObjective("F = 2 x 1 + 3 x 2", "F = 12"));
 }
 
 TEST(Guide, ItsExamplePagesSetUpTheProblemsTheySay) {
@@ -160,19 +238,23 @@
       {"Oefening 1", "F = 12"}, {"Oefening 2", "F = -10.33333"}, {"Oefening 3", "F = 12"}};
   const std::vector<std::string> pages = ExamplePages(Guide());
   ASSERT_EQ(pages.size(), optimum.size());
-  QTemporaryDir dir;
+  std::set<std::string> titles;
   for (const std::string& page : pages) {
     const auto open = page.find("<title>") + 7;
     const std::string title = page.substr(open, page.find("</title>") - open);
     SCOPED_TRACE(title);
     ASSERT_EQ(optimum.count(title), 1u);
+    EXPECT_TRUE(titles.insert(title).second) << "the guide shows this page twice";
+    // A folder for each page, so that none is judged by the answer key of the one before.
+    QTemporaryDir dir;
     const QString key = dir.filePath("uitwerking.html");
     const Outcome run = Varo({"--uitwerking", key, Written(dir, "les.html", page.c_str())});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("varo:"), std::string::npos) << run.err;
-    EXPECT_NE(FileText(key.toStdString().c_str()).find("Optimale oplossing gevonden!"),
-              std::string::npos);
-    EXPECT_NE(FileText(key.toStdString().c_str()).find(optimum.at(title)), std::string::npos);
+    const std::string answers = FileText(key.toStdString().c_str());
+    EXPECT_NE(answers.find("Optimale oplossing gevonden!"), std::string::npos);
+    EXPECT_NE(answers.find(optimum.at(title)), std::string::npos);
+    EXPECT_TRUE(GivesObjective(answers, optimum.at(title))) << optimum.at(title);
   }
 }
 
